When a recursive remove fails partway through a folder, the error gives only the folder that was passed in and the system's reason, so in a large tree nobody can tell which item blocked it. The error should also name that item, relative to the folder, and still end with the system's reason. If the folder itself is the obstacle, the text should stay as it is today.

A recursive removal goes through `remove_tree`, which answers a bare errno number. Inside its loop the failing entry is known as `child`, but only `error_number` leaves the function, and each level of the recursion passes that number upwards unchanged. `remove_path` can therefore only combine `kFailure`, the given path and the error. The first error ends the walk with part of the tree already gone, so the user needs to know which entry to fix before trying again, and that is the one fact that gets lost.

I add a `std::string& stopped_at` parameter to `remove_tree` and keep the errno result. Returning a struct that holds both values would also work, but every existing `return errno` in the function would then have to change for the sake of one extra value. The path has to be built while the recursion unwinds, because a level knows only its own `child`. When `error_number` is set, the level stores `child` if `stopped_at` is still empty, and otherwise puts `child` and a slash in front of what the deeper level left there. I join plain strings because `std::filesystem::path` would add a trailing slash when an empty path is appended.

Take `/tmp/tree` containing `sub/x.txt`, where `sub` can be read and searched but not written. The unlink of `x.txt` fails with EACCES, and today the page gets `/tmp/tree` followed by " with error: Permission denied". With the change, the inner call leaves `x.txt` and the outer call turns it into `sub/x.txt`, so the text after the path becomes " at entry: sub/x.txt with error: Permission denied". If `sub` cannot be opened at all, the inner call returns before it names anything, and the outer call stores just `sub`, which is the right answer.

When the named folder itself cannot be opened, or its final removal fails after its content is gone, `stopped_at` stays empty and `remove_path` uses the same `failure` call as before. The non-recursive branch is untouched. File names are raw bytes on disk and the error probably ends up in a JSON reply, so I pass the entry through `valid_utf8` before it joins the message. I compose the longer text directly in `remove_path` rather than widening `failure`, because only this failure has an entry to report. The given path stays directly behind `kFailure` and the system's text stays last, so a page that looks only at the start or the end of the message is not affected.

A test should remove a tree with a write-protected subfolder holding one file, and expect `sub/x.txt` in the text and the system's reason at the end. It needs only one blocked entry, since the listing order decides which of several is met first. It also has to restore the permissions afterwards and be skipped for root, for whom the mode bits do not block the unlink. A second case with an unreadable top folder should pin down the text without an entry.

@@ -74,7 +74,10 @@
 
 // Removes the folder `name` in `parent` with everything below it. Each folder is opened without
 // following links, so a link inside (or one swapped in meanwhile) is unlinked, never entered.
-int remove_tree(int parent, const std::string& name) {
+// Answers 0 or the errno of the first failure. `stopped_at` has to be empty at the call; a failure
+// below the folder leaves the failing entry's path there, relative to the folder, as in
+// "sub/x.txt". It stays empty when the folder itself could not be opened, listed or removed.
+int remove_tree(int parent, const std::string& name, std::string& stopped_at) {
   // O_NOFOLLOW together with O_DIRECTORY makes the open fail if the name is a link or a plain file
   // by now, whatever an earlier fstatat said.
   FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -108,10 +111,13 @@
     if (::fstatat(folder.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       error_number = errno;
     } else if (S_ISDIR(info.st_mode)) {
-      error_number = remove_tree(folder.get(), child);
+      error_number = remove_tree(folder.get(), child, stopped_at);
     } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0) {
       error_number = errno;
     }
+    // Each level puts its child's name in front of what the level below it reported, so the path
+    // is complete once the outermost call returns. Nothing reported means the child itself failed.
+    if (error_number != 0) stopped_at = stopped_at.empty() ? child : child + "/" + stopped_at;
   }
   ::closedir(listing);
   // The first error ends the walk. What was removed before it stays removed, and this folder is
@@ -331,8 +337,15 @@
     if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return std::unexpected(failure(kFailure, path, errno));
     return {};
   }
-  if (const int error_number = remove_tree(folder, located->name); error_number != 0)
-    return std::unexpected(failure(kFailure, path, error_number));
+  std::string stopped_at;
+  if (const int error_number = remove_tree(folder, located->name, stopped_at); error_number != 0) {
+    if (stopped_at.empty()) return std::unexpected(failure(kFailure, path, error_number));
+    // Part of the tree may be gone already, so the text names the entry that stopped the removal:
+    // "failed to remove path: /tmp/tree at entry: sub/x.txt with error: Permission denied". The
+    // entry's name comes from the disk and may hold bytes that are not valid UTF-8.
+    return std::unexpected(std::string(kFailure) + path.given.string() + " at entry: " + valid_utf8(stopped_at) +
+                           " with error: " + system_error(error_number));
+  }
   return {};
 }
 
